The window lays three marks over the target's cells: the red cursor bar, the swapped colours of a selection and the orange of a search match. Each takes no account of the colours underneath. The bar vanishes on a red background, a selected cell whose text and background are the same colour looks unselected, and a match on an orange or yellow background hardly shows. The target chooses those colours, so the user cannot avoid this. Each mark should stay visible in these cases, and selected text should become readable there. Where the marks already stand out, their colours should stay as they are.

DrawCursor fills the bottom rows of its cell with kCursorColour, whatever lies there. That constant is 0x000000FF, and colours are 0x00BBGGRR, so the bar is pure red. If the target sets a red background and leaves the cursor on it, the bar has the same pixels as its surroundings and the user cannot see where input goes.

The other two marks are applied in DrawPending, where a copy of each pending cell gets its colours before LookOf turns it into a look. A match overwrites Fg and Bg with kFoundText and kFoundBackground. A selection then swaps Fg and Bg. Neither step looks at the colours it replaces.

For a selection, the swap does nothing when both colours are equal. A cell with black text on black has Fg and Bg both 0x00000000, and after std::swap they still are. The resulting look equals the unselected one, so unless the cursor's state differs, a repaint gives the cell the same pixels as before. The user drags over the cell and gets no feedback at all.

For a match, the weak case is a background near 0x0000C0FF, which is red 255, green 192, blue 0. On a cell with exactly that background the mark disappears, apart from a possible change of text colour. On pure yellow, 0x0000FFFF, only green differs, by 63. The match is technically a different colour there, but it is hard to pick out in a screen of text.

All three share one cause, so I want one rule for when a mark blends into a background, and each mark should ask it. The rule I choose compares the colours channel by channel and says they blend when every channel differs by less than 64. It is cheap integer arithmetic, and it handles equal colours and near neighbours alike. Comparing brightness alone would be wrong here: red on a dark grey of similar brightness is easy to see, and the bar should stay red there.

When a mark does blend, something must replace it. For the bar and the selection I take black or white, depending on the weighted brightness of the colour the mark must stand out from, with 128 as the dividing line. A colour with brightness of at least 128 has some channel of at least 128, so black is far enough from it. A darker colour has some channel below 128, so white is far enough. The replacement therefore never blends by the same rule.

For the cursor this gives a concrete result. On background 0x000000FF every channel difference is 0, so the bar blends; the brightness is 299 times 255 divided by 1000, which is 76, and the bar becomes white. On a white background green and blue both differ by 255, so the bar keeps kCursorColour exactly as now. Magenta also keeps the red bar, because blue differs by 255.

For the selection I keep the swap and only correct the background afterwards. Text takes the cell's old background colour as before, and if the new background is too close to that, it becomes black or white instead. The black-on-black cell turns into black text on white, so it is visibly selected and its text can be read. Black on white still swaps to white on black, since those two are far apart. This does show text the target wrote in its own background colour, but only in cells the user deliberately selects, and an ordinary swap would never have separated those colours.

For a match I prefer a second hue to black or white. Plain black or white cells are ordinary on a terminal, so they would not read as a search hit. Azure, 0x00FFC000, has red 0, whereas any background close to the orange has red of at least 192, so the two cannot be confused. The text stays kFoundText, black, which is legible on azure. The yellow cell, which now turns orange, will turn azure; a red cell keeps the orange match because green differs by 192.

The order of the marks matters. A cell that is both found and selected is coloured as a match first and swapped second, and I keep that order. On an orange cell this gives azure text on black, which differs from both the match alone and the unmarked cell. Every choice is made from the fresh copy in p.cell, never from colours marked in an earlier frame, so repeated frames settle on the same look and cells are not redrawn for nothing.

The bar has to judge the background the image really shows, not the one in the grid. Red text on white becomes a red background once it is selected, and the bar must turn white there too. DrawCursor can take this from shown_, because DrawPending stores each new look there before it paints, and the bar is drawn after the runs. A cell left alone still has its last look in shown_, so both cases give the right colour. If the background changes, the cell is redrawn and the bar with it, so no bar in an outdated colour is left behind.

Reading shown_ inside DrawCursor introduces an array index that the function does not have today. It currently only computes a rectangle, so a column or row outside the grid is harmless. I want to keep that, so an outside position simply gets the usual red. DrawPending already spells out the same bounds for inGrid, and both can share one small check. The signature of DrawCursor stays as it is, so nothing that calls it has to change.

An alternative would be to draw the bar by inverting the pixels beneath it. That always contrasts with saturated colours, but it fails on mid grey, and it would turn the red bar into some other colour on the usual white screen. Outlining selections or matches is possible too, but it would cut across the idea of a run as one fill and one set of glyphs. Choosing colours before LookOf leaves the run drawing alone, because it sees only finished looks. ToQColor takes apart the same three channels, so it can share the extraction and return the same values. The header describes a selection as swapped colours; that remains true of the text and of every pair of colours that are far enough apart.

Tests should pin down both sides of the rule. A bar on a red cell must be white, and on a white cell it must still be kCursorColour. Selecting a black-on-black cell must give a white background with black text, while black on white must still invert. A match on yellow must be azure and on white still kFoundBackground. I would add red text on white, selected and under the cursor, since that case depends on the bar reading the shown look. A second PaintChanges with nothing new should then return an empty area.

@@ -14,10 +14,72 @@
 // How far right the second impression of a bold glyph lies, in logical pixels.
 constexpr qreal kOverstrikeOffset = 1.0;
 
+// Where each channel of a colour lies in 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Two colours are told apart at a glance when at least one channel differs by this much.
+constexpr int kLeastApart = 64;
+// From this brightness on, of 255, black stands out from a colour; below it, white does.
+constexpr int kLightFrom = 128;
+
+// A match's background where the cell's own is too near the usual orange: azure.
+constexpr Colour kFoundOnOrange = 0x00FFC000;
+
+constexpr int Channel(Colour c, int shift) {
+  return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Whether a mark of one colour is lost on a background of the other.
+constexpr bool BlendsIn(Colour mark, Colour background) {
+  for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+    const int apart = Channel(mark, shift) - Channel(background, shift);
+    if (apart >= kLeastApart || apart <= -kLeastApart) return false;
+  }
+  return true;
+}
+static_assert(!BlendsIn(kFoundOnOrange, Renderer::kFoundBackground));
+
+// How light a colour looks, 0 to 255: the eye takes green as the lightest, blue the darkest.
+constexpr int Brightness(Colour c) {
+  return (299 * Channel(c, kRedShift) + 587 * Channel(c, kGreenShift) +
+          114 * Channel(c, kBlueShift)) /
+         1000;
+}
+
+// Black or white, whichever never blends in with `other`.
+constexpr Colour StandingOutFrom(Colour other) {
+  return Brightness(other) >= kLightFrom ? kBlack : kWhite;
+}
+
+// The cursor bar is red, except where the background would swallow it.
+constexpr Colour BarColour(Colour background) {
+  return BlendsIn(Renderer::kCursorColour, background) ? StandingOutFrom(background)
+                                                       : Renderer::kCursorColour;
+}
+
+// A match shows in its own colours, whatever the target's are.
+void MarkFound(ScreenCell& cell) {
+  const bool lost = BlendsIn(Renderer::kFoundBackground, cell.Bg);
+  cell.Fg = Renderer::kFoundText;
+  cell.Bg = lost ? kFoundOnOrange : Renderer::kFoundBackground;
+}
+
+// Swapping colours that are nearly the same shows nothing: the background then gives way.
+void MarkSelected(ScreenCell& cell) {
+  std::swap(cell.Fg, cell.Bg);
+  if (BlendsIn(cell.Fg, cell.Bg)) cell.Bg = StandingOutFrom(cell.Fg);
+}
+
+constexpr bool InGrid(int col, int row) {
+  return col >= 0 && col < ScreenGrid::kColumns && row >= 0 && row < ScreenGrid::kRows;
+}
+
 }  // namespace
 
 QColor ToQColor(Colour c) {
-  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return QColor(Channel(c, kRedShift), Channel(c, kGreenShift), Channel(c, kBlueShift));
 }
 
 Renderer::Renderer(ScreenGrid& grid) : grid_(grid) {
@@ -90,9 +152,11 @@
 
 void Renderer::DrawCursor(QPainter& painter, int col, int row) {
   const QRect cell = CellRect(col, row);
+  // The background as shown, with a selection or a match in it, not as the grid has it.
+  const Colour bar = InGrid(col, row) ? BarColour(shown_[row][col].look.bg) : kCursorColour;
   painter.fillRect(
       QRect(cell.x(), cell.y() + cellHeight_ - kCursorRows, cellWidth_ - 1, kCursorRows),
-      ToQColor(kCursorColour));
+      ToQColor(bar));
 }
 
 std::uint64_t Renderer::TopLine(const ScreenGrid& grid) const {
@@ -215,7 +279,8 @@
 }
 
 // Cells that still show what they should are left alone; the rest are drawn row by row in
-// runs of the same face and colours. The cursor bar goes over its cell last.
+// runs of the same face and colours. The cursor bar goes over its cell last. Matches, the
+// selection and the bar each take colours that stand out from the cell they mark.
 QRect Renderer::DrawPending() {
   if (image_.isNull()) return {};
   cellsDrawn_ = 0;
@@ -225,11 +290,8 @@
   bool anyRedraw = false;
   for (const PendingCell& p : pending_) {
     ScreenCell cell = p.cell;
-    if (found_ && found_(p.col, p.row)) {
-      cell.Fg = kFoundText;
-      cell.Bg = kFoundBackground;
-    }
-    if (selected_ && selected_(p.col, p.row)) std::swap(cell.Fg, cell.Bg);
+    if (found_ && found_(p.col, p.row)) MarkFound(cell);
+    if (selected_ && selected_(p.col, p.row)) MarkSelected(cell);
     const ShownCell now{LookOf(cell), p.col == cursorCol && p.row == cursorRow};
     ShownCell& shown = shown_[p.row][p.col];
     if (shown.look == now.look && shown.bar == now.bar) continue;
@@ -238,8 +300,7 @@
     ++cellsDrawn_;
     anyRedraw = true;
   }
-  const bool inGrid = cursorCol >= 0 && cursorCol < ScreenGrid::kColumns && cursorRow >= 0 &&
-                      cursorRow < ScreenGrid::kRows;
+  const bool inGrid = InGrid(cursorCol, cursorRow);
   // A cell drawn this tick loses its bar; one left alone keeps the bar it shows.
   const bool cursorCellDrawn = inGrid && redraw_[cursorRow][cursorCol];
   // An idle tick ends here, without a painter.
@@ -268,6 +329,7 @@
   if (inGrid) {
     ShownCell& shown = shown_[cursorRow][cursorCol];
     if (cursorCellDrawn || !shown.bar) {
+      // shown_ already holds the look just drawn, from which the bar takes its colour.
       DrawCursor(painter, cursorCol, cursorRow);
       shown.bar = true;
       changed |= CellRect(cursorCol, cursorRow);
